When a check on what follows the end of a file fails, the test output shows the value as raw bytes, so one has to look up which outcome it was. The test for passes without frames also does not say whether the failing run was in a loop, and it compares its log messages only after both runs. Failures there should name the outcome and the mode, and each message should be checked right after the call it belongs to.

`Next` is a scoped enum without a stream operator, so GoogleTest has no text for it. It cannot convert the value implicitly to an integer either, and therefore falls back to a byte dump. If `SelectNext` wrongly stored `Pass` in the test for passes without frames, `EXPECT_EQ(next, Next::File)` would report something like `4-byte object <01-00 00-00>` against `4-byte object <00-00 00-00>`. Whoever reads that has to open the header and count enumerators. With a printer for the type, the same failure reads `Next::Pass` against `Next::File`.

The loop over `loopMode` has a similar weakness. Both iterations run the same lines, so a failed status check gives a line number but not the mode. The log is compared once after the loop, as a list of four texts in which the first two repeat as the last two. If the second iteration logged nothing for the single file, the present check would report a list of three texts, and the reader would have to work out which call was silent. When the text is compared directly after each `SelectNext`, the failing line identifies the call, and a scoped trace adds "in a loop" or "outside a loop".

I put the printer into namespace `flowlane` because GoogleTest finds `PrintTo` by argument-dependent lookup, and `flowlane` is the namespace of the enum. The unnamed namespace of the test would not work, since that lookup ignores using-directives. A stream operator would serve as well, but it would also let the type be streamed in ordinary code of this file, and only the test output needs this. Comparing strings in the checks instead would lose the type. The function is `static`, so it cannot collide with a symbol of another test file at link time. Whether another test of the same program prints `Next` still has to be checked, because both would then instantiate the same GoogleTest template with different results.

The checks must not become weaker when the list is split. `Texts()` returns everything captured since the last `Clear()`, and `ElementsAre` demands exactly one message for each call, so an extra message still fails, including one logged while a file is opened. Clearing after each comparison keeps the next expectation to a single text. The order of the four messages stays pinned, because each is compared before the next call runs. I also check `next` after the single-file call, so that a failure which writes the value is attributed to the right call.

A value outside the three enumerators should still print something useful, so the printer ends with the number: a stray 7 gives `Next(7)`. The switch has no default label, which lets the compiler warn, where that warning is enabled, if an enumerator is added later. The printer needs no test of its own, because it only affects the text of a failure. The expected statuses and message texts remain as they are.

@@ -6,12 +6,34 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "ReplayFixture.h"
 #include "WaitUntil.h"
 #include "base/LogCons.h"
+
+namespace flowlane {
+
+// Failed checks show the name instead of the bytes. GoogleTest looks for this function in the namespace
+// of the type.
+static void PrintTo(PcapNgFileSet::Next next, std::ostream* stream) {
+    switch (next) {
+    case PcapNgFileSet::Next::File:
+        *stream << "Next::File";
+        return;
+    case PcapNgFileSet::Next::Pass:
+        *stream << "Next::Pass";
+        return;
+    case PcapNgFileSet::Next::End:
+        *stream << "Next::End";
+        return;
+    }
+    *stream << "Next(" << static_cast<int>(next) << ")"; // not an enumerator
+}
+
+} // namespace flowlane
 
 namespace {
 
@@ -100,19 +122,21 @@
     MakeFile("file.pcapng");
     MakeFile("file_00001.pcapng");
     for (const bool loopMode : {false, true}) {
+        SCOPED_TRACE(loopMode ? "in a loop" : "outside a loop");
         // Set to File so that an unchanged value can be told from one written by a failure.
         Next next = Next::File;
         // Index 1 without a set opens file.pcapng; with a set, file_00001.pcapng.
         Open(1, false, loopMode);
         EXPECT_EQ(mFiles.SelectNext(false, next), KESTATUS_INVALID_FILE);
+        EXPECT_EQ(next, Next::File); // unchanged
+        EXPECT_THAT(mLog.Texts(), ElementsAre("file does not contain any valid frames"));
+        mLog.Clear();
         Open(1, true, loopMode);
         EXPECT_EQ(mFiles.SelectNext(false, next), KESTATUS_INVALID_FILE);
         EXPECT_EQ(next, Next::File); // unchanged
-    }
-    EXPECT_THAT(mLog.Texts(), ElementsAre("file does not contain any valid frames",
-                                          "file(s) does not contain any valid frames",
-                                          "file does not contain any valid frames",
-                                          "file(s) does not contain any valid frames"));
+        EXPECT_THAT(mLog.Texts(), ElementsAre("file(s) does not contain any valid frames"));
+        mLog.Clear();
+    }
 }
 
 // --- The files of a replay -----------------------------------------------------------------------
